The still-frame host should handle the models and data files it borrows from the engine consistently. Today `actionZone` and `linkPosition` use different tests for whether a handle names a model, so the two answers could drift apart. `readDataFile` splits the name, looks it up, maps the file and copies it in one body, and an exception during the copy leaves the file mapped. Wanted: one shared rule for what counts as a model, and a data file that is unmapped even when copying its bytes fails. Return values and the contents handed to the overlay stay as they are.

Two kinds of things are borrowed from the engine here: objects behind handles, and files inside the packages. Each is borrowed for the length of one call. What I want to settle is who decides that an object is usable as a `Model`, and who guarantees that a mapped file is given back. At the moment both answers are spread through the method bodies.

Take models first. `actionZone` resolves the handle and applies `dynamic_cast<Model*>`, so the C++ type decides. `linkPosition` resolves the handle, compares `kind()` with `GO_MODEL`, and then relies on that comparison to make a `static_cast` valid. For an ordinary model the two tests agree, because `Model::kind()` returns `GO_MODEL`. They are still two definitions of the same thing, and the overlay uses both methods on the same linked object: one to find the zone, the other to follow it.

If a type derived from `Model` ever reported another kind, `actionZone` would return a valid zone index while `linkPosition` answered `NotModel` for the same handle. I know of no such type, so this is a hazard and not a present fault. One small function, `asModel`, that takes a `GameObject*` and gives a `Model*` or null removes it, because both methods then follow the same rule.

I choose `kind()` over `dynamic_cast` for the shared rule. The public result `NotModel` is already defined by the kind, so `linkPosition` keeps exactly the test it has, and the object system already exposes the kind for this sort of question. Going the other way would change the basis of the method that distinguishes three states. `asModel` also accepts null, which lets `actionZone` pass it the result of `resolveObjectHandle` directly.

`linkPosition` cannot collapse into a single call in the same way. It has to tell a freed object from an object of another kind, so the `Broken` test on `found` stays ahead of the conversion. Suppose the handle belongs to a light. Under the present lines `actionZone` gets null from the cast and returns -1, while `linkPosition` sees a kind other than `GO_MODEL` and returns `NotModel`. Under the new lines both get null from `asModel` and give those same two answers. For a freed handle the results remain -1 and `Broken`.

I leave the `zone` argument alone. `actionZone` can return -1, and nothing in `linkPosition` stops a caller from passing that on to `screenPosition`. How `ModelActions` treats such an index still has to be checked, and rejecting it here would be a new result that the overlay may not expect. That is a separate question from who counts as a model.

The data file is the more concrete problem. `readDataFile` calls `mapFile`, clears `out`, assigns the bytes and then calls `unmapFile`. The assign may allocate, and an allocation can throw `std::bad_alloc`. Say the mapping holds 4096 bytes and `out` has no capacity: if the allocation fails, control leaves the function at `out.assign` and `db->unmapFile(id)` never runs. The exception reaches the caller while the database still regards the file as mapped.

Catching the exception, unmapping and rethrowing would cure that one path, but it would put a second `unmapFile` call next to the first, and the next person to add an early return would have to remember both. A scoped object is the better fit. `MappedDataFile` maps in its constructor and unmaps in its destructor, so the normal return and the failed copy release the file by the same route. With the 4096-byte example, the exception still reaches the caller, but the file is unmapped while the stack unwinds.

Some details of that class need care. `mapFile` writes the size through a pointer while `mapping_` is being initialised, so `size_` has to be declared before `mapping_` and already hold 0; otherwise its own initialiser would run later and overwrite the reported size. Copying has to be disabled, since a copy would unmap the same id twice. The destructor calls `unmapFile` even when `mapFile` gives null, because the present code does that too and I have no reason to alter the pairing. A destructor is implicitly `noexcept`, so `unmapFile` must not throw there. It reports through a `bool`, so it probably does not, but its body is worth a look.

The copy itself keeps its meaning. `copyTo` clears `out` first and assigns only if there is a mapping with data, so a file that is found but has no data still gives true and an empty vector. One could argue that a failed mapping should give false, but the comment in the present code states the opposite on purpose, and the overlay may depend on it. I keep a comment to that effect at the place where true is returned.

Name handling moves into `findDataFile`, which returns 0 both for a name without a dot and for a file the packages do not hold. Both already end as false, so a single test on the id is enough. For "a.b.tga" the last dot is at index 3, which gives the extension ".tga" and the name "a.b", as now. For "readme" there is no dot, so the database is not searched and the caller gets false with `out` untouched. The views point into the caller's string, which outlives the lookup. Since the function takes a `std::string_view`, I include `<string_view>` directly.

An absent resource database also stays a false result. The method takes 0 as the id when `db` is null, so neither helper ever needs to handle a missing database, and `MappedDataFile` can hold a reference. I keep the helpers in the anonymous namespace because no other file needs them, and the class declaration does not change.

Tests should pin down the agreement and the release. For models: a live model, an object of another kind and a freed handle, each put through both methods, with `x` and `y` checked as unchanged whenever the state is not `Ok`. For files: a name with two dots, a name with none, an unknown name, and a found file without data. The release on failure needs a database that counts `mapFile` and `unmapFile` calls together with an allocation that fails during the copy, and after the exception the two counts must be equal. If forcing such an allocation is awkward, the count on the normal path is still worth checking.

@@ -3,7 +3,8 @@
  * engine again, so the answers follow a change of scene, camera mode or input manager. Objects
  * travel as handles, which findObject() makes and actionZone() and linkPosition() resolve anew on
  * each call, so an object freed in between is noticed. Where a part of the engine is absent, the
- * methods that test for it return a fallback value.
+ * methods that test for it return a fallback value. The bytes of a data file are copied out, and
+ * the file is unmapped before the call ends, also when the copy throws.
  */
 #include "engine/EngineStillFrameHost.h"
 
@@ -22,6 +23,8 @@
 #include "resources/FilePackageDBData.h"
 #include "scene/Scene.h"
 
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -35,6 +38,48 @@
 {
     return RenderCore::effectiveMode(e.cameraMode, (e.engineFlags & kForcedModeFlag) != 0);
 }
+
+// The object as a model; null for no object and for an object of another kind. The kind decides,
+// and that check is what makes the static_cast valid.
+Model* asModel(GameObject* object)
+{
+    return object && object->kind() == GO_MODEL ? static_cast<Model*>(object) : nullptr;
+}
+
+// The id of a data file in the packages, 0 when absent. The name is split at its last dot and the
+// extension keeps the dot: "a.b.tga" is looked up as ".tga" and "a.b". A name without a dot is
+// refused.
+uint32_t findDataFile(FilePackageDBData& db, std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    return db.findFile(name.substr(dot), name.substr(0, dot), "");
+}
+
+// One file of the packages, mapped for as long as this object lives.
+class MappedDataFile {
+public:
+    MappedDataFile(FilePackageDBData& db, uint32_t id) : db_(db), id_(id), mapping_(db.mapFile(id, &size_)) {}
+    ~MappedDataFile() { db_.unmapFile(id_); }
+    MappedDataFile(const MappedDataFile&) = delete;
+    MappedDataFile& operator=(const MappedDataFile&) = delete;
+
+    // Replaces the contents of out; leaves it empty if the mapping has no data.
+    void copyTo(std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        if (mapping_ && mapping_->data())
+            out.assign(mapping_->data(), mapping_->data() + size_);
+    }
+
+private:
+    FilePackageDBData& db_;
+    uint32_t id_;
+    // Stays ahead of mapping_, whose initialisation fills it in.
+    uint32_t size_ = 0;
+    const FileMapping* mapping_;
+};
 
 } // namespace
 
@@ -83,9 +128,9 @@
 
 int32_t EngineStillFrameHost::actionZone(uint32_t object, const std::string& name)
 {
-    // The cast gives null both for a handle that no longer resolves and for an object that isn't a
-    // model; both end as -1.
-    auto* model = dynamic_cast<Model*>(resolveObjectHandle(object));
+    // Null both for a handle that no longer resolves and for an object that isn't a model; both end
+    // as -1.
+    Model* model = asModel(resolveObjectHandle(object));
     return model ? model->actions().find(name.c_str()) : -1;
 }
 
@@ -95,11 +140,11 @@
     GameObject* found = resolveObjectHandle(object);
     if (!found)
         return LinkState::Broken;
-    // This check is what makes the static_cast below valid. x and y are written only when the
-    // result is Ok.
-    if (found->kind() != GO_MODEL)
+    Model* model = asModel(found);
+    if (!model)
         return LinkState::NotModel;
-    const Vector3 at = static_cast<Model*>(found)->actions().screenPosition(zone);
+    // x and y are written only when the result is Ok.
+    const Vector3 at = model->actions().screenPosition(zone);
     x = at.x;
     y = at.y;
     return LinkState::Ok;
@@ -118,22 +163,12 @@
 bool EngineStillFrameHost::readDataFile(const std::string& name, std::vector<uint8_t>& out)
 {
     FilePackageDBData* db = engine_.resourceDatabase.get();
-    // The name is split at its last dot and the extension keeps the dot: "a.b.tga" is looked up as
-    // ".tga" and "a.b". A name without a dot is refused.
-    const size_t dot = name.rfind('.');
-    if (!db || dot == std::string::npos)
-        return false;
-    const uint32_t id = db->findFile(std::string_view(name).substr(dot), std::string_view(name).substr(0, dot), "");
+    const uint32_t id = db ? findDataFile(*db, name) : 0;
     if (id == 0)
         return false;
-    uint32_t size = 0;
-    const FileMapping* mapping = db->mapFile(id, &size);
-    out.clear();
-    // The bytes are copied out before unmapFile() ends the mapping. The result true means that the
-    // file was found; out is left empty if the mapping has no data.
-    if (mapping && mapping->data())
-        out.assign(mapping->data(), mapping->data() + size);
-    db->unmapFile(id);
+    // The result true means that the file was found, even if it has no data and out is left empty.
+    const MappedDataFile file(*db, id);
+    file.copyTo(out);
     return true;
 }
 
